The two wall-brightness tests for the lamp each spell out the same script steps, namely the view coordinates with the screenshot and the lighting of the dark lamp. Each also has its own code for reading a screenshot and measuring the wall. Both tests only mean something if they look at the same patch of wall, so a changed camera position or item number must not have to be corrected twice. Please have these shared steps and the measurement stated once. The scripts the game plays and the brightness limits must stay as they are, and an unreadable screenshot should be named in either test's failure.

Both lamp tests measure the same thing: the game turns the view to the plastered wall, takes a screenshot, and the test averages a patch of that picture. The steps for this are written out in each test. The local string `view` holds "0 view 7540 11400 0 -15\n0 screenshot\n" in both, and the lamp is lit in both by "0 use 574\n0 wait light: 575 lit\n", in the second test embedded in a longer literal.

The danger is drift. `wallBrightness` samples a fixed area of the picture, so its result depends on the camera being where the script puts it. If the lamp corner moves and someone corrects the coordinates in one test only, the other test keeps measuring whatever its old view shows. The comparison across a save could even go on passing there, because both of its pictures would be wrong in the same way.

I therefore put the two script fragments beside `lampMarker`, which already describes where the lamp scene is. They become `wallScreenshot` and `lightTheLamp`. I make them `const std::string` rather than character pointers because the scripts are built with `+`, and `wallScreenshot + lightTheLamp` needs a string operand. They are initialised before any test body runs, and only test bodies use them, so initialisation order is not a concern.

The second duplication is the path from a screenshot number to a brightness. The first test builds "q7-" plus the number plus ".tga" in a loop, reads a `Picture` and calls `wallBrightness`. The second names "q7-0.tga" and "q7-1.tga" literally, reads two pictures and makes the same call twice. I add `readWallBrightness`, which takes the game folder and the number, stores the mean through a reference and answers whether the picture was read.

Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper would leave only the helper, so the test would carry on with a brightness of zero and report a misleading second failure. With the answer returned, the assertion stays in the test body and still stops the test at the first unreadable picture. It also matches `stageAtTheLampAtNight`, which reports failure the same way. A fixture that owns the folders would be another option, but it would reshape the staging as well, and the repetition that can mislead us is in the script and the measurement.

The scripts must come out character for character as before. For the first test, `wallScreenshot + lightTheLamp + wallScreenshot` begins with the view line, the screenshot, "0 use 574", the wait for "light: 575 lit", then the view and screenshot again, exactly what the present expression yields. The dousing step, "0 use 575" with its wait for 574, occurs only in this test, so I leave it inline. For the second test, "0 give 946\n" followed by `lightTheLamp` gives the same text as the present single literal "0 give 946\n0 use 574\n0 wait light: 575 lit\n".

In the second test I also give the two scripts names, `saveScript` and `loadScript`. At present the first is assembled inside the `ASSERT_EQ` arguments, over several lines that mix the journal keys with the exit-code check. With names, the two runs read as two short assertions, and each wait for "Screenshot q7-0" or "Screenshot q7-1" stays in the script that takes that picture.

Screenshot numbers behave as they do now. Number 1 gives "q7-1.tga" in the game folder in both versions, whether it is the lit wall of the first test or the reloaded game of the second. If that file is missing, the first test fails with "screenshot 1" and the log in both versions. The second test today joins both reads with `&&` and prints only the log, so the failure does not say which picture was unreadable. With separate assertions it prints "screenshot 0" or "screenshot 1" before the log, which is the only difference anyone running the tests can notice.

One detail about that log remains: the second run writes into the same `log` variable, so a failure to read picture 0 is printed with the log of the second run, as happens now. Keeping the first log would be a separate improvement, and I leave it out. The output variables `before` and `after` start at 0.0, but `EXPECT_NEAR` never sees those starting values, because a failed read ends the test first.

No new case is needed, since the existing checks already pin the result. The lit wall must exceed 1.5 times the dark brightness plus 10, the doused wall must fall below 0.7 of the lit one, and the reloaded wall must lie within a fifth of the saved one. These limits stay untouched, and so does the averaging in `wallBrightness`, so the same pictures give the same verdicts.

@@ -24,6 +24,11 @@
 
 constexpr int lampMarker = 8145;
 
+// Script lines that turn the view to the wall by the lamp and take a screenshot.
+const std::string wallScreenshot = "0 view 7540 11400 0 -15\n0 screenshot\n";
+// Script lines that use the dark lamp and wait until it is lit.
+const std::string lightTheLamp = "0 use 574\n0 wait light: 575 lit\n";
+
 // The mean of the red, green and blue of the wall's patch left of the player character.
 double wallBrightness(const Picture& p)
 {
@@ -36,6 +41,17 @@
             ++n;
         }
     return sum / (3.0 * n);
+}
+
+// The wall's brightness in the screenshot of that number in the game folder; false when the
+// picture cannot be read.
+bool readWallBrightness(const testsupport::TempDir& game, int shot, double& brightness)
+{
+    Picture picture;
+    if (!picture.read(game.file("q7-" + std::to_string(shot) + ".tga")))
+        return false;
+    brightness = wallBrightness(picture);
+    return true;
 }
 
 // The game with the book pages' art, at 22:00 by the lamp corner's start marker; false with the
@@ -56,20 +72,15 @@
     std::string error;
     ASSERT_TRUE(stageAtTheLampAtNight(game, lockFolder, error)) << error;
 
-    const std::string view = "0 view 7540 11400 0 -15\n0 screenshot\n";
-    const std::string script = view + "0 use 574\n0 wait light: 575 lit\n" + view +
-                               "0 use 575\n0 wait light: 574 doused\n" + view + "0 quit\n";
+    const std::string script = wallScreenshot + lightTheLamp + wallScreenshot +
+                               "0 use 575\n0 wait light: 574 doused\n" + wallScreenshot + "0 quit\n";
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, nullptr, script, log), 0) << log;
     ASSERT_NE(log.find("light: 575 lit"), std::string::npos) << log;
 
     double brightness[3] = {};
-    for (int shot = 0; shot < 3; ++shot) {
-        Picture picture;
-        ASSERT_TRUE(picture.read(game.file("q7-" + std::to_string(shot) + ".tga"))) << "screenshot " << shot << "\n"
-                                                                                  << log;
-        brightness[shot] = wallBrightness(picture);
-    }
+    for (int shot = 0; shot < 3; ++shot)
+        ASSERT_TRUE(readWallBrightness(game, shot, brightness[shot])) << "screenshot " << shot << "\n" << log;
     EXPECT_GT(brightness[1], brightness[0] * 1.5 + 10.0) << "the lit lamp did not brighten the wall";
     EXPECT_LT(brightness[2], brightness[1] * 0.7) << "the doused lamp left the wall bright";
 }
@@ -82,22 +93,18 @@
     std::string error;
     ASSERT_TRUE(stageAtTheLampAtNight(game, lockFolder, error)) << error;
 
-    const std::string view = "0 view 7540 11400 0 -15\n0 screenshot\n";
+    const std::string saveScript = "0 give 946\n" + lightTheLamp + wallScreenshot + "0 wait Screenshot q7-0\n" +
+                                   testsupport::ctrlKeyPress('S', 0x1F) + "0 wait book: section 6 spread 0\n" +
+                                   testsupport::typedLine("lamp") + "0 wait book: closed\n0 quit\n";
+    const std::string loadScript = wallScreenshot + "0 wait Screenshot q7-1\n0 quit\n";
     std::string log;
-    ASSERT_EQ(testsupport::runStagedQ7(game, nullptr,
-                                       "0 give 946\n0 use 574\n0 wait light: 575 lit\n" + view +
-                                           "0 wait Screenshot q7-0\n" + testsupport::ctrlKeyPress('S', 0x1F) +
-                                           "0 wait book: section 6 spread 0\n" + testsupport::typedLine("lamp") +
-                                           "0 wait book: closed\n0 quit\n",
-                                       log),
-              0)
-        << log;
-    ASSERT_EQ(testsupport::runStagedQ7(game, nullptr, view + "0 wait Screenshot q7-1\n0 quit\n", log), 0) << log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, nullptr, saveScript, log), 0) << log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, nullptr, loadScript, log), 0) << log;
 
-    Picture saved, loaded;
-    ASSERT_TRUE(saved.read(game.file("q7-0.tga")) && loaded.read(game.file("q7-1.tga"))) << log;
-    const double before = wallBrightness(saved);
-    const double after = wallBrightness(loaded);
+    double before = 0.0;
+    double after = 0.0;
+    ASSERT_TRUE(readWallBrightness(game, 0, before)) << "screenshot 0\n" << log;
+    ASSERT_TRUE(readWallBrightness(game, 1, after)) << "screenshot 1\n" << log;
     EXPECT_NEAR(after, before, before * 0.2) << "the wall's lighting changed across the save";
 }
 
